Once the filter graph's sub handle has been dragged, the arrow keys stay on that point even after the panel hides the sub handles. The user can then change a value that has no handle on screen, and the focus marks frame an empty spot. Hiding the sub handles should take the arrow keys off the sub point, also when the hiding happens during its drag.

SetSubHandlesShown writes the flag d_.subHandlesShown and marks the control dirty, and does nothing else. The point that the arrow keys move is kept separately in keyboard_, which the base class declares, and nothing in this setter touches it. If keyboard_ is the sub point when the panel hides the sub handles, it stays the sub point. An arrow key then still proposes new values for a point without a handle, and the focus marks, which probably follow keyboard_ as well, are drawn around nothing. The Easy panel passes its "both" state to this setter, so the situation is within reach of ordinary use: drag the second handle, leave the mode that shows both, press an arrow key.

The setter is the natural place for the main part of the fix, because it is where the handle disappears. When shown is false and keyboard_ is at or past MainCount(), keyboard_ becomes kNone. The alternative is to test for a hidden point wherever keyboard_ is read, such as in the key handler and the focus drawing. That would spread one rule over several readers, and GetKeyboardPoint would still answer with the hidden point. I also decide against moving the keys to the main point: the user did not choose it, and the next arrow key would change the other filter without warning.

The setter alone does not cover a hide that arrives while the sub handle is being dragged. OnCaptureLost calls FinishGesture, which by its description in the base class lets the arrow keys go on with the selected point. That would put the hidden point into keyboard_ after the setter has run. So OnCaptureLost needs the same check directly after FinishGesture, this time against d_.subHandlesShown. I leave selected_ alone in the setter, because FinishGesture proposes the selected point once more and closes the edit, and it still needs to know which point that is.

Take a graph with one main and one sub point, so MainCount() is 1 and the sub point has combined index 1. After a sub drag keyboard_ is 1. Today SetSubHandlesShown(false) leaves it at 1; with the check it becomes kNone, which is -2. If the arrow keys are on the main point, keyboard_ is 0, the comparison with 1 fails, and hiding the sub handles leaves it at 0. Calling the setter with true skips the check altogether. One consequence is that showing the sub handles again does not bring the keys back to the sub point; the user has to pick the handle again, which seems reasonable to me.

A test should drag the sub handle, release it, hide the sub handles and expect GetKeyboardPoint to return kNone, with an arrow key then proposing nothing to the listener. A second case should hide them between press and release and expect the same result after the capture is lost. A third should confirm that a main point held by the arrow keys survives the hiding.

@@ -192,6 +192,11 @@
 
 void CY5CtrlFilterGraph::SetSubHandlesShown(bool shown) {
     d_.subHandlesShown = shown ? 1 : 0;
+    // The arrow keys must not go on moving a point whose handle has just disappeared, nor the
+    // focus marks frame it. They don't pass to the main point, which the user has not chosen.
+    // selected_ stays, since a drag in progress needs it to close its edit.
+    if (!shown && keyboard_ >= MainCount())
+        keyboard_ = kNone;
     SetDirty(true);
 }
 
@@ -302,6 +307,10 @@
 
 bool CY5CtrlFilterGraph::OnCaptureLost(CJelMouse* mouse) {
     FinishGesture(mouse);
+    // The arrow keys go on with the point just dragged. When the sub handles were hidden during
+    // the drag of one, that point has no handle any more, so the keys let go of it here too.
+    if (!d_.subHandlesShown && keyboard_ >= MainCount())
+        keyboard_ = kNone;
     // The selection lasts only as long as the gesture, so the band behind the curves and the
     // selected colours go with it.
     selected_ = kNone;
